A word followed by a mark typed on its own key gets its pending correction, but the same word stays wrong when a tab follows it, or when the mark is picked from a key's long-press popup. The language crossover is not asked about the word in those two cases either. Treat a tab and a picked mark that ends a word like a typed mark: settle the word first, and let a picked mark take up a soft space before it too. After a tab, the suggestion bar should also refresh. Alternates that do not end a word must type as they do now.

The word-end treatment depends on which key ends the word. In `commit`, a character for which `ends` is true first goes to `crossoverWordEnds`. If that declines, or if the character replaces a selection, `autocorrectWord` runs. Then `wordEnded` and `dropSoftSpace` follow. The tab case and `insert`, which types a popup alternate, take neither of the first two steps.

The tab case calls `syncField`, `endSyllable` and `settleLetter`, then writes the tab and calls `wordEnded`. The tracked word is dropped without anyone looking at its spelling. The crossover is told neither before nor after the tab that a word has finished, so its record of the word in progress probably outlives the word.

`insert` has a different shape. It builds a crossover press for every alternate, even one that closes the word. Off the letters page it also calls `crossoverLeaves` when the run has no presses or the alternate is not among `wordMarks`. For an ellipsis picked from a full-stop key, the crossover therefore hears that the text leaves the run, but not that a word has ended and can be judged.

Take "teh" before the caret, with "the" as its pending correction and a crossover that leaves the word alone. A full stop typed on its own key gives "the.". A tab gives "teh" followed by a tab, and an ellipsis picked from the popup gives "teh…". Provided `endsWord` accepts the ellipsis, the new lines give "the" followed by a tab, and "the…".

The three steps in `commit` are exactly what a picked mark needs, so I want them in one place that both routes call. The header does not change here, so a new member is not possible. `crossoverWordEnds`, `autocorrectWord`, `wordEnded` and `dropSoftSpace` are all public on `KeyboardModel`, though, so a file-local `endWordBefore` that takes the model can make the calls in the same order. It takes the mark and the text used for the soft space separately, because `commit` passes `t` to the crossover but the key's own `text` to `dropSoftSpace`. `commit` then behaves as before.

Sending picked marks through `commit` itself would be shorter, but it does not fit. `commit` takes a `Key` and derives the typed text from the layout and shift, while an alternate is already the final text. `insert` also hands `crossoverPress` both the original key and the alternate, and that pairing must survive for accented letters. So `insert` keeps its own path and gains an `ends` branch.

The order inside `insert` matters. Whether an alternate is a jamo that joins the syllable has to be known before I ask whether it ends the word, otherwise a Hangul letter could be judged as a mark. I therefore compute `joins` first with the existing condition, and `ends` is true only when `joins` is false. An ending mark closes the syllable before the word is settled, as a typed mark does. The plain branch calls `endSyllable` again, which only resets a composer that is already empty.

Non-ending alternates keep their present steps: "é" still produces a press, is inserted and tracked, and goes to `crossoverPressed`. The `wordMarks` test stays with them, so an apostrophe form that belongs inside a word still joins the run, as long as `endsWord` rejects it. An ending mark gets no press and no `crossoverLeaves` call. It goes to `crossoverWordEnded` after the insertion, the same pairing `commit` uses.

Selections need care because the word before a selection is not the one being replaced. `insert` already calls `forgetTyping` when there is a selection, so I keep that result in `over` and pass it to the shared function, which then skips the crossover question. For the tab I put `overSelection()` in front of the question for the same reason. `autocorrectWord` still runs over a selection, as it does for a typed mark, so its handling of that case is probably sound already.

Two details follow from settling the word in the middle of `insert`. `alternate` is a reference, and it may point into the popup's state. A crossover that turns the language may close that popup, so I copy the text before anything else happens. The page may probably change at the same moment, so `setTypedOnPage` now depends on the current page rather than the page at the start. For an alternate that does not end a word the two are the same.

The tab currently finishes without touching `typing_.edits`. Once a tab can correct a word, the bar should not go on offering words for text that is gone, so I raise `edits` through `setEdits`, which rereads the bar and prepares typing. I leave the soft space alone for a tab, since a tab is not a mark that attaches to the word before it. `typedTail(false)` stays in `insert`, so a picked mark still does not trigger `autoShift`.

Tests should type a misspelt word with a known correction and end it once with a tab and once with a picked mark, expecting the corrected word followed by that character. A second pair should use a word typed on the wrong language and check that the crossover gets its word-end call. A picked mark after a soft space should give the same field text as that mark typed on its own key. Picking "é" inside a word should leave the word uncorrected and still tracked, and a picked jamo should still join its syllable. It also remains to check that a delete right after the tab brings the typed word back, as the model promises for the first delete after a correction.

@@ -12,6 +12,20 @@
 #include "VelmoranKit/Keyboard/TypingPredictor.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// Ends the word before `mark`, whether the mark has a key of its own or was picked from a key's
+// long-press popup: the crossover is asked first, the word is autocorrected unless the crossover
+// handled it, and a soft space may go. `key` is the text the soft space is judged by. Over a
+// selection the crossover is not asked, since the word it followed is no longer tracked.
+void endWordBefore(KeyboardModel& model, const std::string& mark, const std::string& key, bool over) {
+    if (over || !model.crossoverWordEnds(mark)) model.autocorrectWord();
+    model.wordEnded();
+    model.dropSoftSpace(key);
+}
+
+}  // namespace
 
 // The predictor prepares only on the letters page of a non-Hangul language written with spaces; a
 // pending preparation is cancelled so only the newest survives.
@@ -92,8 +106,13 @@
         syncField();
         endSyllable();
         settleLetter();
+        // A tab ends the word as a mark does, so the word is settled before the tab is written.
+        if (overSelection() || !crossoverWordEnds("\t")) autocorrectWord();
         if (field_.pen) field_.pen->insertText("\t");
         wordEnded();
+        crossoverWordEnded("\t");
+        // The bar is read again: its words belong to the word that just ended.
+        setEdits(typing_.edits + 1);
         return;
     case Key::Kind::language:
         setLastCorrection(std::nullopt);
@@ -212,9 +231,7 @@
     const bool ends = endsWord(t);
     std::optional<PressFeed> press;
     if (ends) {
-        if (over || !crossoverWordEnds(t)) autocorrectWord();
-        wordEnded();
-        dropSoftSpace(text);
+        endWordBefore(*this, t, text, over);
     } else {
         const auto kind = onLetters ? CrossoverPress::Kind::letter : CrossoverPress::Kind::mark;
         press = crossoverPress(kind, key);
@@ -285,29 +302,46 @@
         return;
     syncField();
     // A selection is replaced, so the word being tracked no longer applies.
-    if (field_.pen->hasSelection()) forgetTyping();
+    const bool over = overSelection();
+    if (over) forgetTyping();
     const bool onLetters = keys_.page == KeyPage::letters;
-    const auto kind = onLetters ? CrossoverPress::Kind::letter : CrossoverPress::Kind::mark;
-    auto press = crossoverPress(kind, of, alternate);
-    if (kind == CrossoverPress::Kind::mark &&
-        (cross_.crossover->run.presses.empty() || !lang_.info.wordMarks.contains(alternate)))
-        crossoverLeaves(alternate);
-    const auto jamo = platform::toUtf32(alternate);
+    // A copy: ending the word below may close the popup that `alternate` was picked from.
+    const std::string t = alternate;
+    const auto jamo = platform::toUtf32(t);
     // A lone jamo the Hangul keys know joins the syllable; any other alternate ends it and is
     // inserted plainly.
-    if (onLetters && lang_.letters.hangul() && platform::characterCount(alternate) == 1 && jamo.size() == 1 &&
-        Hangul::keys(jamo.front())) {
+    const bool joins = onLetters && lang_.letters.hangul() && platform::characterCount(t) == 1 &&
+                       jamo.size() == 1 && Hangul::keys(jamo.front());
+    // A picked mark that ends the word settles it like the same mark typed on its own key; any
+    // other alternate is a crossover press.
+    const bool ends = !joins && endsWord(t);
+    std::optional<PressFeed> press;
+    if (ends) {
+        endSyllable();
+        endWordBefore(*this, t, t, over);
+    } else {
+        const auto kind = onLetters ? CrossoverPress::Kind::letter : CrossoverPress::Kind::mark;
+        press = crossoverPress(kind, of, t);
+        if (kind == CrossoverPress::Kind::mark &&
+            (cross_.crossover->run.presses.empty() || !lang_.info.wordMarks.contains(t)))
+            crossoverLeaves(t);
+    }
+    if (joins) {
         endStaleSyllable(2);
         const auto edit = typing_.composer.input(jamo.front());
         field_.pen->compose(edit);
         setComposedAt(typing_.syllableClock ? typing_.syllableClock() : platform::Uptime::now());
     } else {
         endSyllable();
-        field_.pen->insertText(alternate);
-        track(alternate, false);
-        if (!onLetters) setTypedOnPage(true);
-    }
-    crossoverPressed(std::move(press));
+        if (field_.pen) field_.pen->insertText(t);
+        track(t, false);
+        // The page of now: ending the word may have turned the keyboard.
+        if (keys_.page != KeyPage::letters) setTypedOnPage(true);
+    }
+    if (ends)
+        crossoverWordEnded(t);
+    else
+        crossoverPressed(std::move(press));
     // typedTail(false) only bumps edits and never runs autoShift, even with all-capitals.
     typedTail(false);
 }
